The image browser remembers the last folder between runs, but forgets how the user arranged it. Each time it opens it shows thumbnails and the starting pane widths, so someone who works in the details view with a wider folder pane has to set both again. Please make the browser reopen with the view that was last chosen and the folder pane as wide as the user last dragged it, including a pane dragged shut. With nothing remembered it should open as it does today, and the remembered folder must keep working as before.

Of everything a user can set in this widget, only the folder survives a restart. `Start` reads "MostRecentDirectory" from the section "ImageBrowser" and acts on it. The view and the splitter have no such path. The constructor checks `m_iconsButton`, calls `m_split->setSizes({240, 700})`, and the handler for `toggled` does nothing except `m_files->SetReportView(!on)`. Whatever the user changes afterwards is lost when the widget goes away.

The profile store that already holds the folder also takes integers, through `GetInt` and `WriteInt`, so it is the natural place for both values. I put them in the same section under the new names "ReportView" and "FolderPaneWidth". The existing folder entry keeps its name and its meaning, so a profile written by today's program is still read correctly: it simply has neither of the new values.

The `toggled` handler of `m_iconsButton` is the right place to store the view. The two buttons are exclusive, so a switch in either direction changes the state of `m_iconsButton` once, and the handler already knows the new view as `!on`. Listening to the details button as well would only write the same value twice. The handler is connected after the initial `setChecked(true)`, so constructing the widget does not overwrite a remembered view with thumbnails.

For the width I use `QSplitter::splitterMoved`. It is emitted when the handle is dragged, and neither a window resize nor `setSizes` emits it, so the stored number reflects a decision by the user. The alternative is to save the layout on closing, but that needs a destructor or an event override, which the class would have to declare in its header. Writing during the drag means several writes per drag. That is probably cheap for integers, but it has to be checked against the store that the application installs.

I store only the width of the folder pane, not both widths. The file box has stretch factor 1 and the folder pane has none, so the file box takes the room that is left. A stored file width would therefore go stale as soon as the window was resized. On restoring, I pass the remembered folder width together with the usual 700 for the file side, and the splitter fits the pair to the real window. This also helps when the file side has been dragged shut: 700 is not zero, so the file side comes back instead of the browser opening without any pictures.

Restoring belongs in `Start` rather than in the constructor. `Start` is where the remembered folder is already read, and the main application calls it on the browser. Code that only constructs the widget and calls `ChooseFolder`, as several tests do, keeps the starting layout whatever the profile holds. I restore the layout before the folder is selected, so the pictures arrive in the view in which they will be shown. For the details view it is enough to check `m_reportButton`: the group unchecks `m_iconsButton`, and the existing connection then switches the file view. That also writes the value 1 back, which is harmless because it is the value just read.

A missing width must differ from a stored 0, because 0 is a legitimate result: the user can drag the folder pane shut. The fallback is therefore -1, and `Start` leaves the splitter alone for any negative value, which also covers a damaged entry. I prefer this to using 240 as the fallback, because then `Start` would call `setSizes` even when nothing is remembered, and would touch a splitter that may already be laid out. A width from a larger window can exceed the room available now. In that case the splitter should still leave the file box its minimum width, so I add no limit of my own.

Take a user who clicks Details and drags the folder pane to 320 pixels. Under the present lines neither action reaches the profile, and the next browser opens with thumbnails and starting widths of 240 and 700. Under the new lines the profile holds "ReportView" as 1 and "FolderPaneWidth" as 320. The next `Start` checks the details button and calls `setSizes({320, 700})`, so in a window with enough room the folder pane is 320 wide and the file box gets the rest.

With an empty profile, `GetInt` returns 0 for the view and -1 for the width. Neither condition in `Start` holds, so the browser opens with thumbnails and the widths from the constructor, exactly as it does now. If the user has dragged the folder pane shut, the stored value is 0, `setSizes({0, 700})` collapses the pane again, and the handle stays available to pull it back out.

A test should install a fresh profile store, because the default store keeps its values for the whole run and would carry them from one case into the next. It should click each button by its object name and check the stored integer, then start a second browser and check both `IsReportView` and the checked button. For the width, it should store 320, call `Start`, show the browser in a wide window and read the splitter's sizes. The cases for 0, for a negative number and for an empty profile are worth pinning down separately, since they are easy to confuse.

@@ -2,8 +2,9 @@
  * Builds the browser as a horizontal splitter: the folder pane on the left, and on the right a
  * header with the folder label and two exclusive view buttons above the file view. Choosing a
  * folder in the pane stores it in the profile under "ImageBrowser"/"MostRecentDirectory", shows
- * its path in the label and points the file view at it. Start reads that stored value back when
- * the browser opens.
+ * its path in the label and points the file view at it. Switching the view and dragging the
+ * splitter handle are stored in the same section, as "ReportView" and "FolderPaneWidth". Start
+ * reads the stored values back when the browser opens.
  */
 #include "image_browser.h"
 
@@ -17,6 +18,34 @@
 #include "file_view.h"
 #include "folder_pane.h"
 #include "stitchkit/Host.h"
+
+namespace {
+
+// Starting widths of the two splitter sides. A remembered width replaces only the first one:
+// the file side takes whatever room is left.
+constexpr int kFolderPaneWidth = 240;
+constexpr int kFileSideWidth = 700;
+// What the profile answers when it holds no width; 0 is a real width, a pane dragged shut.
+constexpr int kNoWidth = -1;
+
+void RememberReportView(bool report) {
+    stitchkit::ProfileStore().WriteInt("ImageBrowser", "ReportView", report ? 1 : 0);
+}
+
+bool RememberedReportView() {
+    return stitchkit::ProfileStore().GetInt("ImageBrowser", "ReportView", 0) != 0;
+}
+
+void RememberFolderPaneWidth(int width) {
+    stitchkit::ProfileStore().WriteInt("ImageBrowser", "FolderPaneWidth", width);
+}
+
+// Negative when no usable width is stored.
+int RememberedFolderPaneWidth() {
+    return stitchkit::ProfileStore().GetInt("ImageBrowser", "FolderPaneWidth", kNoWidth);
+}
+
+} // namespace
 
 CImageBrowser::CImageBrowser(QWidget* parent) : QWidget(parent) {
     setObjectName("ImageBrowser");
@@ -36,8 +65,8 @@
         b->setCheckable(true);
         b->setAutoRaise(true);
     }
-    // Thumbnails start checked; the toggled connection below turns the report view on whenever
-    // this button goes off.
+    // Thumbnails start checked, and Start checks Details when that view is remembered; the
+    // toggled connection below turns the report view on whenever this button goes off.
     m_iconsButton->setChecked(true);
     // The group is exclusive by default, so checking one button unchecks the other.
     auto* group = new QButtonGroup(this);
@@ -58,21 +87,34 @@
     m_split = new QSplitter(Qt::Horizontal, this);
     m_split->addWidget(m_folders);
     m_split->addWidget(filesBox);
-    // The file box takes all extra width on resize; 240 and 700 are only the starting widths.
+    // The file box takes all extra width on resize; the sizes are only the starting widths.
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({240, 700});
+    m_split->setSizes({kFolderPaneWidth, kFileSideWidth});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_split);
 
-    connect(m_iconsButton, &QToolButton::toggled, this,
-            [this](bool on) { m_files->SetReportView(!on); });
+    // The buttons are exclusive, so this one toggles once for every switch of the view.
+    connect(m_iconsButton, &QToolButton::toggled, this, [this](bool on) {
+        m_files->SetReportView(!on);
+        RememberReportView(!on);
+    });
+    // Dragging the handle emits splitterMoved; resizing the window and setSizes do not.
+    connect(m_split, &QSplitter::splitterMoved, this,
+            [this] { RememberFolderPaneWidth(m_split->sizes().first()); });
     connect(m_folders, &FolderPane::FolderChosen, this, &CImageBrowser::OnFolderChosen);
     connect(m_folders, &FolderPane::RefreshRequested, m_files, &CFileView::Refresh);
     connect(m_folders, &FolderPane::FolderChosen, folderLabel, &QLabel::setText);
 }
 
 void CImageBrowser::Start() {
+    // The layout comes back before the folder, so the pictures arrive in the remembered view.
+    // Checking Details unchecks Thumbnails, and that switches the file view.
+    if (RememberedReportView()) m_reportButton->setChecked(true);
+    // Without a remembered width the splitter is left alone; 0 opens it with the pane shut.
+    const int folderWidth = RememberedFolderPaneWidth();
+    if (folderWidth >= 0) m_split->setSizes({folderWidth, kFileSideWidth});
+
     const std::string remembered =
         stitchkit::ProfileStore().GetString("ImageBrowser", "MostRecentDirectory", "");
     const QString folder = StartFolder(QString::fromStdString(remembered));
